Some float pixels blend to NaN or infinity even though their channels are finite. One cause is a pair of nonzero alphas that combine to exactly 0, such as 2 and 2 in normal, soft light and the per-channel modes, or 0.5 and -0.5 in alpha add. The other is a negative bottom channel in dodge or soft light.

When the alphas combine to 0 in those modes, the result should be a fully transparent pixel with zero colour. Dodge and soft light should let a negative bottom channel through unchanged as the blended value. Such values are legitimate at this depth, and a non-finite pixel can spoil later processing.

The float modes accept colours and alphas outside 0..1, but some of the arithmetic assumes they stay inside. Two separate assumptions fail. The first is that two nonzero alphas always combine to a nonzero alpha, which the compose functions then divide by. The second is that a bottom channel is never below 0, which dodge and soft light rely on.

In composeNormal, t is bottom.a * (1 - top.a), alpha is top.a + t, and each channel is divided by alpha. If both alphas are 2, t is -2 and alpha is 0. A bottom channel of 0.5 under a top channel of 0.25 then gives (0.5 - 1) / 0, which is negative infinity. If both channels are equal, the division is 0 / 0 and the result is NaN. Neither alpha is 0, so a check for a transparent input layer cannot catch this case.

The per-channel modes reach the same point through composite, whose alpha is the same combination of top and bottom, so two alphas of 2 cancel there as well. composeAlphaAdd has its own variant. With alphas 0.5 and -0.5, sum is 0 and fits is true, so the weights are 0.5 / 0 and -0.5 / 0. With positive colours on both sides, the channel adds infinities of opposite sign and gives NaN. The final clamp covers alpha, not the colours.

A composite with zero alpha covers nothing, so a transparent pixel with zero colour is the natural answer. I prefer that to returning one of the layers, because neither layer describes the outcome and its alpha would be wrong. Clamping the input alphas to 0..1 would avoid the cancellation too, but it would change finite results. A test of soft light already expects an output alpha of 1.5, so alphas above 1 have to keep working.

The place of the check matters. A single test on the output alpha for every mode looks attractive, but composeAlphaAdd clamps a negative sum to 0 while its colours are still finite, and the colour-space modes probably also produce zero alpha with meaningful colours. I want those results left alone, so composeNormal and composeAlphaAdd test the unclamped value they are about to divide by. composeSeparable tests the alpha that composite returns. This avoids repeating the alpha formula there, where a slightly different order of operations could round differently and miss the zero.

Dodge fails on colour. It returns early only when cb is exactly 0, and otherwise divides whenever cb < 1 - cs. For cb = -0.25 and cs = 1 the test is -0.25 < 0, so it computes -0.25 / 0 and returns negative infinity. With cs = 2 the test is -0.25 < -1, which is false, so a channel below black jumps to 1. Guarding the zero divisor alone would leave that jump, as well as values that run away as cs approaches 1. Returning cb whenever it is at or below 0 extends the existing rule for a black bottom and settles these cases together. For positive cb the division then happens only when 1 - cs is positive.

This does alter some finite dodge results, and I accept that deliberately. A bottom of -0.25 under a top of 0.5 gives -0.5 today and gives -0.25 afterwards. Zero still yields zero, and a positive bottom goes through the same comparison and division as before.

Soft light raises the bottom channel to a power, and a negative base with a fractional exponent gives NaN. For cb = -0.25 and cs = 0.25 the exponent is 1.5, so the blended value is NaN today and -0.25 under the new rule. A black top has exponent 2, which currently turns -0.25 into 0.0625, so the sign flips as well. A top of 0.5 has exponent 1 and already keeps the bottom, and passing negative values through agrees with that. Mirroring the power curve below 0 would also be finite, but it would pull a negative channel towards 0 under a dark top, which is the wrong direction.

The formula in use now is the shared softlight template, which serves the other depths too. I leave it alone and give the float mode its own channel function, with the same exponent for non-negative bottoms. Routing it through separable also gives soft light the zero-alpha handling without a further check, and the alphas still arrive unclamped.

Tests should pin normal, multiply and soft light with both alphas at 2, and alpha add with 0.5 and -0.5, each expecting four zeros. With opaque layers, dodge of -0.25 under 1 and soft light of -0.25 under 0.25 should both return -0.25. A bottom of 0.25 should still dodge to 0.5 under a top of 0.5, and a soft light case with a positive bottom should keep its present value.

@@ -31,9 +31,17 @@
     return toPixelFloat(compose(toColor(bottom), toColor(top)));
 }
 
+// The composite of layers whose alphas cancel out. Alphas outside 0..1 can do that although
+// neither is 0: with bottom.a = top.a = 2 the composite alpha is 2 + 2 * (1 − 2) = 0. Nothing is
+// covered then, and dividing by that alpha would give infinities or NaN.
+constexpr Color<float> transparent{0.0f, 0.0f, 0.0f, 0.0f};
+
 template <float (*blend)(float cb, float cs)>
 Color<float> composeSeparable(const Color<float>& bottom, const Color<float>& top) {
-    return composite(bottom, top, blendChannels(bottom, top, blend));
+    const Color<float> result = composite(bottom, top, blendChannels(bottom, top, blend));
+    // composite has divided by this very alpha, so at 0 its colours are not usable.
+    if (result.a == 0.0f) return transparent;
+    return result;
 }
 
 template <float (*blend)(float cb, float cs)>
@@ -57,6 +65,8 @@
     // average of the two. With top.a = 1, t is 0 and the top's colours come through.
     const float t = bottom.a * (1.0f - top.a);
     const float alpha = top.a + t;
+    // Alphas outside 0..1 may cancel out, and the channels below are divided by their composite.
+    if (alpha == 0.0f) return transparent;
     const auto channel = [&](float c0, float c1) { return (c1 * top.a + c0 * t) / alpha; };
     return Color<float>{alpha, channel(bottom.r, top.r), channel(bottom.g, top.g), channel(bottom.b, top.b)};
 }
@@ -65,6 +75,9 @@
 // full cover the top takes its share and the bottom the rest.
 Color<float> composeAlphaAdd(const Color<float>& bottom, const Color<float>& top) {
     const float sum = bottom.a + top.a;
+    // Opposite alphas, such as 0.5 and −0.5, leave no sum to take proportions of. A negative sum
+    // still gives finite weights and goes on.
+    if (sum == 0.0f) return transparent;
     const bool fits = sum <= 1.0f;
     // Example: alphas 0.25 and 0.25 fit, giving weights of 0.5 each and alpha 0.5. Alphas 0.75 and
     // 0.5 do not fit; they also give weights of 0.5 each, and alpha 1.25 is clamped to 1. Only
@@ -98,8 +111,12 @@
 float hardlight(float cb, float cs) { return contrast(cb, cs, cs >= 0.5f); }
 
 float dodge(float cb, float cs) {
-    // A black bottom stays black even under cs = 1, where the division below would be 0 / 0.
-    if (cb == 0.0f) return 0.0f;
+    // A black bottom stays black even under cs = 1, where the division below would be 0 / 0. A
+    // bottom below black stays as it is too: it would pass the test below under cs = 1 and be
+    // divided by 0, and under a brighter top it could jump to 1 or change its sign.
+    // Example: cb = −0.25 gives −0.25 for any cs. Past this line cb is positive, so the division
+    // only happens when 1 − cs is positive as well.
+    if (cb <= 0.0f) return cb;
     // Example: cb = 0.25 and cs = 0.5 pass the test (0.25 < 0.5) and give 0.5. With cs = 1 the
     // test fails for any positive cb, so the result is 1 and no division happens.
     return cb < 1.0f - cs ? cb / (1.0f - cs) : 1.0f;
@@ -121,6 +138,18 @@
 
 float exclusion(float cb, float cs) { return cb + cs - 2.0f * cb * cs; }
 
+// The curve of the shared softlight<T>, extended to bottoms below black, which only float pixels
+// can hold.
+float softlight(float cb, float cs) {
+    // A negative base has no real power for a fractional exponent (pow returns NaN), and an
+    // exponent of 2 would flip its sign. Such a bottom stays as it is, which is also what cs = 0.5
+    // gives for any bottom.
+    if (cb < 0.0f) return cb;
+    // Example: cs = 0.25 gives the exponent 1.5 and darkens; cs = 1 gives 0.5 and lightens.
+    const float exponent = cs < 0.5f ? 2.0f * (1.0f - cs) : 1.0f / (2.0f * cs);
+    return std::pow(cb, exponent);
+}
+
 }  // namespace channelBlend
 
 }  // namespace
@@ -147,8 +176,9 @@
 
 PF_PixelFloat softlight(const PF_PixelFloat& bottom, const PF_PixelFloat& top) {
     // Soft light gets the alphas as they come, without the 0..1 clamp that the three colour-space
-    // modes below apply.
-    return framed<softlight<float>>(bottom, top);
+    // modes below apply. It has a channel function of its own here because the shared
+    // softlight<float> returns NaN for most negative bottoms.
+    return separable<channelBlend::softlight>(bottom, top);
 }
 
 PF_PixelFloat hardlight(const PF_PixelFloat& bottom, const PF_PixelFloat& top) {
